Adding a tag, tagging a page and untagging a page each read the database first and write afterwards. When they run outside a transaction, another connection to the same file can commit between the two steps. Two new tags can then share a position, a page can get the same tag twice, and untagging can return a uuid that is not the smallest one it marked. Each of these operations should act on what it read, with no foreign write in between. It is acceptable that tagging an already tagged page waits for another writer, or fails if that wait times out.

Three functions here decide what to write from something they have just read. `add` selects `COALESCE(MAX(position), 0) + 1000` and then inserts with that number. `tag_page` asks whether a live link exists and inserts if there is none. `untag_page` selects the smallest live uuid and then marks every live link of the pair. None of them opens a transaction around the two steps, so when the caller holds none either, SQLite runs each statement in a transaction of its own. The lock is released between them.

Within one connection this does no harm, because the connection's owner serialises its use. The gap opens when a second connection writes the same file. The SQLite wrapper already allows for that: `Transaction::begin_immediate` is documented for work that reads before it writes on a file another program may write. These three functions fit that description exactly.

For `add`, take a largest live position of 3000 and two programs adding at the same moment. Under the present lines both can read 3000, both compute 4000, and both insert 4000. Nothing fails, but the tags now tie, and `list` breaks ties by uuid, which is random. The order the user sees then has nothing to do with the order of creation. With the lock taken before the read, the second program waits, reads 4000 and stores 5000.

For `tag_page`, take page 7 and tag 3 with no live link. Today both programs can get 0 from the `EXISTS` query and both insert, which leaves two live rows for the pair. The table permits duplicates because sync can bring them in from other devices, but this function exists to avoid making them locally. With the lock held across both steps, the second caller sees the first caller's row and gets `nullopt`.

For `untag_page`, suppose the only live link has a uuid starting with "bb". The select returns that uuid, another connection then commits a link starting with "aa", and the update, which has no limit, marks both. The function returns the "bb" uuid although the smallest one it marked is the "aa" one. The caller is meant to record the smallest, so it records the wrong row. Under the lock, either the "aa" link is there before the select and is the one returned, or it arrives after the commit and stays live as a separate, later action.

`detail::in_transaction`, which `delete_tag` uses, is the obvious thing to reach for, but it begins deferred. A deferred transaction that has already read cannot upgrade to a write once another connection has committed; SQLite refuses it at once instead of waiting. That would turn the silent wrong result into an occasional error on an ordinary request. Taking the lock before the read makes the second caller wait within the busy time-out instead, which is what a user adding a tag would expect.

I also consider folding each pair into one statement. `INSERT ... SELECT` would do for `add`, and a `WHERE NOT EXISTS` clause would do for `tag_page`. `untag_page` would need `RETURNING`, which depends on the SQLite version in use, plus a search for the minimum in C++. It would also bypass `detail::link_once` and `detail::unlink_all`, which hold the join-row rules shared between models. Keeping the SQL and those helpers as they are and wrapping them is the smaller risk.

So I add a local template, `in_write_transaction`, with the same contract as `detail::in_transaction` but started by `begin_immediate`. It lives in an anonymous namespace because these functions are its only users. One detail needs care: `tag_page` and `untag_page` return an expected that holds an optional. The test `!done` looks at the expected, so an empty optional counts as success and goes on to the commit. Only a real error leaves early, and the transaction's destructor then rolls back.

Inside a caller's transaction `begin_immediate` becomes a savepoint, so the functions still compose. The mutation code that calls them probably holds a transaction already, since it has to record each change as well. For such callers the results stay the same, and the cost is one more savepoint per call. The savepoint takes no lock of its own, so a caller that starts deferred and reads first still has to choose its own kind of transaction. The comment on the helper says so.

There is one visible cost. Tagging a page that already carries the tag is a pure read today, and from now on it takes the write lock for a moment. If another connection is writing, the call waits, and it can fail as busy once the time-out runs out. Checking first without the lock and then again under it would avoid that, but it doubles the queries for a call that is already short. I accept the wait and state it in a comment.

`delete_tag` stays on the deferred helper. Its first statement is an `UPDATE`, which takes the write lock before it looks at any row, so no read can go stale ahead of a write. With two kinds of transaction in one file, a reader will wonder why they differ, so I put a short comment there. The comment at the top of the file gets a few lines on the rule too. The SQL texts, the parameter numbers and the values bound to them do not change.

A test for this needs two connections to one database file, since an in-memory database belongs to a single connection. With the second connection holding `BEGIN IMMEDIATE` and a short busy time-out on the first, `add`, `tag_page` and `untag_page` should each fail as transient and leave no row changed, and each should succeed once the lock is released. Two further checks are worth pinning down: `tag_page` on an existing live link returns `nullopt` and leaves the connection in autocommit mode, and a call inside an outer transaction that is rolled back leaves nothing behind.

@@ -4,6 +4,10 @@
  * writers hand numbered SQL and values to the shared detail helpers. A page gets a new link when
  * it has no live one for that tag, and deleting a tag marks its links along with it. Changes and
  * deletions take their time from the caller as ts, while inserts bind none.
+ *
+ * add, tag_page and untag_page decide what to write from what they have just read. They take
+ * SQLite's write lock before that read, so that another connection to the same file cannot commit
+ * between the two steps.
  */
 #include "calyra_core/models/note_tag.h"
 
@@ -16,6 +20,26 @@
 #define PAGE_TAG_COLUMNS "id, uuid, page_id, tag_id, created_at, updated_at, deleted_at"
 
 namespace calyra_core::models::note_tag {
+
+namespace {
+
+// Runs `body` with the write lock held from the start and commits only when it succeeds; any
+// error rolls back. detail::in_transaction begins deferred, which suits a body whose first
+// statement writes. A body that reads first needs the lock before that read: once another
+// connection has committed in between, SQLite refuses the write of a deferred transaction.
+// Inside a caller's transaction this is a savepoint and takes no lock of its own.
+template <class F>
+auto in_write_transaction(const sql::Connection& conn, F&& body) -> decltype(body()) {
+  auto tx = sql::Transaction::begin_immediate(conn);
+  if (!tx) return fail(tx.error());
+  auto done = body();
+  // This tests for an error only: a result that holds an empty optional is a success.
+  if (!done) return done;
+  if (auto committed = tx->commit(); !committed) return fail(committed.error());
+  return done;
+}
+
+}  // namespace
 
 NoteTag NoteTag::from_row(const sql::Row& row) {
   return NoteTag{
@@ -46,11 +70,15 @@
 // as the largest it is 4000. Deleted tags do not count.
 CoreResult<std::int64_t> add(const sql::Connection& conn, std::string_view name,
                              std::optional<std::string_view> color) {
-  auto position =
-      conn.query_row<std::int64_t>("SELECT COALESCE(MAX(position), 0) + 1000 FROM note_tags WHERE deleted_at IS NULL");
-  if (!position) return fail(position.error());
-  return detail::insert(conn, "INSERT INTO note_tags (uuid, name, color, position) VALUES (?1, ?2, ?3, ?4)",
-                        {new_uuid(), trim_ws(name), color, *position});
+  return in_write_transaction(conn, [&]() -> CoreResult<std::int64_t> {
+    // Two programs that add at once after 3000 get 4000 and 5000, not 4000 twice: the second one
+    // waits for the lock and reads the position the first one stored.
+    auto position = conn.query_row<std::int64_t>(
+        "SELECT COALESCE(MAX(position), 0) + 1000 FROM note_tags WHERE deleted_at IS NULL");
+    if (!position) return fail(position.error());
+    return detail::insert(conn, "INSERT INTO note_tags (uuid, name, color, position) VALUES (?1, ?2, ?3, ?4)",
+                          {new_uuid(), trim_ws(name), color, *position});
+  });
 }
 
 // Deleted tags are found as well, since the query does not test deleted_at; delete_tag leaves them
@@ -77,6 +105,8 @@
 }
 
 CoreResult<void> delete_tag(const sql::Connection& conn, std::int64_t id, std::string_view ts) {
+  // A deferred transaction is enough here: the first statement is an UPDATE, which takes the write
+  // lock before it looks at any row.
   return detail::in_transaction(conn, [&]() -> CoreResult<void> {
     // Links go first and the tag last, in one transaction, stopping at the first error. MAX keeps
     // updated_at from moving back: a row stamped 2024-05-02 and deleted with ts 2024-05-01 keeps
@@ -98,24 +128,31 @@
 
 CoreResult<std::optional<std::int64_t>> tag_page(const sql::Connection& conn, std::int64_t page_id,
                                                  std::int64_t tag_id) {
-  // A deleted link does not count as existing, so tagging the page again adds a new row beside the
-  // tombstone.
-  return detail::link_once(conn,
-                          "SELECT EXISTS(SELECT 1 FROM note_page_tags WHERE page_id = ?1 AND tag_id = ?2 "
-                          "AND deleted_at IS NULL)",
-                          "INSERT INTO note_page_tags (uuid, page_id, tag_id) VALUES (?1, ?2, ?3)", {page_id, tag_id});
+  return in_write_transaction(conn, [&]() -> CoreResult<std::optional<std::int64_t>> {
+    // A deleted link does not count as existing, so tagging the page again adds a new row beside
+    // the tombstone. The lock is taken even when a live link exists and nothing is written, so
+    // that call too may wait for another writer.
+    return detail::link_once(conn,
+                             "SELECT EXISTS(SELECT 1 FROM note_page_tags WHERE page_id = ?1 AND tag_id = ?2 "
+                             "AND deleted_at IS NULL)",
+                             "INSERT INTO note_page_tags (uuid, page_id, tag_id) VALUES (?1, ?2, ?3)",
+                             {page_id, tag_id});
+  });
 }
 
 CoreResult<std::optional<std::string>> untag_page(const sql::Connection& conn, std::int64_t page_id,
                                                   std::int64_t tag_id, std::string_view ts) {
-  // One pair can have several live links. The select picks the smallest uuid, while the update has
-  // no limit and marks them all, with ts as ?3.
-  return detail::unlink_all(conn,
-                           "SELECT uuid FROM note_page_tags WHERE page_id = ?1 AND tag_id = ?2 "
-                           "AND deleted_at IS NULL ORDER BY uuid LIMIT 1",
-                           "UPDATE note_page_tags SET deleted_at = ?3, updated_at = MAX(updated_at, ?3) "
-                           "WHERE page_id = ?1 AND tag_id = ?2 AND deleted_at IS NULL",
-                           {page_id, tag_id}, ts);
+  return in_write_transaction(conn, [&]() -> CoreResult<std::optional<std::string>> {
+    // One pair can have several live links. The select picks the smallest uuid, while the update
+    // has no limit and marks them all, with ts as ?3. Under one lock both see the same links, so
+    // the uuid returned is the smallest of those marked.
+    return detail::unlink_all(conn,
+                              "SELECT uuid FROM note_page_tags WHERE page_id = ?1 AND tag_id = ?2 "
+                              "AND deleted_at IS NULL ORDER BY uuid LIMIT 1",
+                              "UPDATE note_page_tags SET deleted_at = ?3, updated_at = MAX(updated_at, ?3) "
+                              "WHERE page_id = ?1 AND tag_id = ?2 AND deleted_at IS NULL",
+                              {page_id, tag_id}, ts);
+  });
 }
 
 CoreResult<NotePageTag> get_page_tag(const sql::Connection& conn, std::int64_t id) {
